The switch word of an installed sensor can only be changed by a program that speaks the control link, or by stopping the sensor and starting it again, which resets the call counters. `status` prints the word as bare hexadecimal, so reading a single switch means decoding bits by hand.

Add `wardsensor set`, which changes the installed copy's word in place with `--on NAME`, `--off NAME`, `--word HEX` and `--config PATH`. It takes several options at once, applies them in order, prints the resulting word and leaves the counters alone. Add `wardsensor status --switches`, which also lists each named switch as on or off. Plain `status` and `start` keep their behaviour.

The sensor already keeps its switch word in a block of the machine's shared conventional memory, and `status` reads that block from another process. Nothing on the command line writes to it while a copy is installed, though. The commands are `start`, `status` and `stop`, so a user who wants one switch flipped has to stop the copy and start a new one. `start` is then a poor tool for the job, because it begins with fresh counters and the tally of set calls and confirmations is lost.

Reading is awkward too. `status` prints the word with `%04X` and then the two counters. Somebody who sees FBFF has to know the layout header to tell that the one documented switch that is off is `FLAG_LOW_LEVEL_DISK_IO`, 0x0400. The names exist in that header as `FLAG_` constants, but no command shows them. I want both directions to use the same names: the ones listed by `status --switches` are the ones accepted by `set`.

So I add one table, `SWITCHES`, that pairs a lower-case hyphenated name with each of the eleven `FLAG_` constants. The names follow the constants, for example `face`, `active` and `low-level-disk-io`. Five bits of the word, 0x0008, 0x0010, 0x0020, 0x0800 and 0x2000, have no constant. I do not invent names for them. They stay reachable through `--word`, and `--on` and `--off` leave them as they are.

There are two ways for `set` to reach the running copy. It could act as a client and issue the INT 21h set call, or it could write the word in the shared block. The client way would add one to `set_calls`, and that counter exists to tell what programs did over the control link. An operator's change from the shell would blur it. Writing the field directly needs no new include and leaves the counters truthful. It is also the counterpart of how `status` already reads.

A plain load followed by a store would be wrong here. A program can set the word over the control link between the two, and the store would put back stale bits. `serve_call` stores the word atomically through `field`, so the command has to treat it as shared data as well. I fold all options into a `WordChange` with two masks: `keep`, the bits carried over from the live word, and `add`, the bits switched on. One compare-and-exchange loop then applies the whole change. If the word changes meanwhile, the loop recomputes from the new value.

The fold also settles the meaning of several options: each acts on the result of the ones before it. `--word` and `--config` set `keep` to zero and `add` to the given word, which discards anything earlier on the line. `--on` and `--off` clear the switch from `keep`, then set or clear it in `add`. When the same switch is named twice, the last mention wins, which is what people expect from a command line.

Take a sensor that holds the default FBFF. At present the only output is `FBFF` and the counters. With the new command, `wardsensor set --on low-level-disk-io --off face` ends with `keep` at FBFD and `add` at 0400. FBFF masked with FBFD is FBFD, and with 0400 added the word is FFFD. The command prints `FFFD`, and a following `status --switches` lists `face: off` and `low-level-disk-io: on`.

Order shows in a second example. `set --word 0000 --on active` gives 0004, because the replacement comes first and the switch is added to it. `set --on active --word 0000` gives 0000, because the later word replaces everything. At present both command lines match none of the commands that `main` knows and should end at the usage text.

All options are parsed before the machine is opened. A mistake in the third option therefore leaves the live word untouched, even when the first two were fine. An unknown switch name gets its own message, which points to `status --switches`, and exit status 2, the same status that a malformed hexadecimal word gets today. An option without its value makes the argument count odd and leads to the usage text, as does `set` with no option at all.

`start` already contains the code that turns `--word` or `--config` into a word. Copying it into `set` would leave two sets of messages to keep in step, so I move it into `word_from_option`, which returns 0 or the exit status to end with. For `start` the results are the same: a bad word gives 2 with the same message, an unusable configuration file gives 1, and an unknown option or a wrong number of arguments gives the usage text. `start` still takes at most one option, since it has no earlier word to build on.

`status` and `set` need the same opening steps: open the machine, check that a live copy runs, find its block and complain if there is none. These become `installed_state`, with the present message and order. The check for a live copy matters more for `set` than for `status`. A block outlives the copy that took it, because the allocator hands the same one back to a restarted resident. Without the check, `set` would appear to succeed on data that nobody serves, and the next `start` would overwrite it.

In `status` I load the word once and use that value for both the hexadecimal line and the switch list. Two loads could disagree if a program sets the word between them, and the output would contradict itself. The switch lines come after the counters and only with `--switches`, so a script that reads the three lines of plain `status` gets what it gets today.

One interaction deserves a mention. The handler counts a confirmation only when BX in the INT 12h call equals the live word. If an operator's `set` lands between a program's set call and its confirmation, that confirmation is not counted. The same already happens when a second program sets the word at that moment, and the counter would be wrong if it did otherwise. I leave that rule alone.

A test should start a sensor, make a set call over the control link, run `set --off` on one switch and check that a query returns the new word while `set calls` is still 1. Further cases should pin the two orders of `--word` and `--on`, a bad name after a good option leaving the word unchanged, status 1 when no sensor is installed, and the exact three lines of plain `status`. The `start` error cases are also worth holding down, since their code moves.

@@ -1,10 +1,13 @@
 // The WARDEN Sensor stand-in: a resident program of the virtual DOS machine that hooks INT 21h
 // and INT 12h and answers the sensor control link with the same constants as WDSET. It keeps its
 // switch word and its call counters in a block of conventional memory, as a TSR keeps its data,
-// so that `status` reads them from there.
+// so that `status` reads them from there and `set` changes the word there.
 //
 //   wardsensor start [--word HEX | --config PATH]   install in the background (default FBFF)
-//   wardsensor status                               the live word, then the call counters
+//   wardsensor status [--switches]                  the live word, then the call counters, then
+//                                                   the switches by name if asked for
+//   wardsensor set OPTION VALUE...                  change the installed copy's word, with --on
+//                                                   NAME, --off NAME, --word HEX, --config PATH
 //   wardsensor stop                                 end the installed copy
 #include "config_record_layout.h"
 #include "interrupt_numbers.h"
@@ -34,6 +37,26 @@
     uint32_t word;
     uint32_t set_calls;
     uint32_t confirmations; // INT 12h AH=33h calls that followed a set with its word
+};
+
+// The switches of the word, by the names that `set` takes and `status --switches` prints.
+struct Switch {
+    const char* name;
+    ConfigFlags flag;
+};
+
+constexpr Switch SWITCHES[] = {
+    {"sign-on-screen", FLAG_SIGN_ON_SCREEN},
+    {"face", FLAG_FACE},
+    {"active", FLAG_ACTIVE},
+    {"continue-operation", FLAG_CONTINUE_OPERATION},
+    {"exception-check", FLAG_EXCEPTION_CHECK},
+    {"partition-write-protect", FLAG_PARTITION_WRITE_PROTECT},
+    {"floppy-boot-check", FLAG_FLOPPY_BOOT_CHECK},
+    {"low-level-disk-io", FLAG_LOW_LEVEL_DISK_IO},
+    {"abnormal-file-open", FLAG_ABNORMAL_FILE_OPEN},
+    {"abnormal-memory-resident", FLAG_ABNORMAL_MEMORY_RESIDENT},
+    {"boot-security", FLAG_BOOT_SECURITY},
 };
 
 std::atomic_ref<uint32_t> field(uint32_t& value) {
@@ -77,7 +100,9 @@
 // error with status 2.
 int usage(FILE* stream, int status) {
     fprintf(stream, "usage: wardsensor start [--word HEX | --config PATH]\n"
-                    "       wardsensor status\n"
+                    "       wardsensor status [--switches]\n"
+                    "       wardsensor set {--on NAME | --off NAME | "
+                    "--word HEX | --config PATH}...\n"
                     "       wardsensor stop\n"
                     "       wardsensor --help | --version\n");
     return status;
@@ -124,6 +149,50 @@
     return true;
 }
 
+// The word that `--word HEX` or `--config PATH` gives. Returns 0, or after a message the exit
+// status to end with.
+int word_from_option(const char* option, const char* value, uint16_t& word) {
+    if (strcmp(option, "--word") == 0) {
+        if (!parse_word(value, word)) {
+            fprintf(stderr, "wardsensor: %s is no 16-bit hexadecimal word\n", value);
+            return 2;
+        }
+        return 0;
+    }
+    if (strcmp(option, "--config") == 0) {
+        return word_from_config(value, word) ? 0 : 1;
+    }
+    return usage();
+}
+
+// What `set` does to the live word: all its options folded into the bits that stay as they are
+// and the bits that are switched on, so that the word changes in one step.
+struct WordChange {
+    uint16_t keep = 0xFFFF;
+    uint16_t add = 0;
+
+    uint16_t applied_to(uint32_t word) const { return (uint16_t)((word & keep) | add); }
+};
+
+// Adds one option of `set` to the change, on top of those before it. Returns as
+// word_from_option() does.
+int parse_change(const char* option, const char* value, WordChange& change) {
+    bool on = strcmp(option, "--on") == 0;
+    if (!on && strcmp(option, "--off") != 0) {
+        change.keep = 0;
+        return word_from_option(option, value, change.add);
+    }
+    for (const Switch& entry : SWITCHES) {
+        if (strcmp(entry.name, value) == 0) {
+            change.keep = (uint16_t)(change.keep & ~entry.flag);
+            change.add = (uint16_t)(on ? change.add | entry.flag : change.add & ~entry.flag);
+            return 0;
+        }
+    }
+    fprintf(stderr, "wardsensor: no switch is called %s (see status --switches)\n", value);
+    return 2;
+}
+
 bool open_machine() {
     std::string error;
     if (!dosvm::open_machine(error)) {
@@ -135,14 +204,10 @@
 
 int start(int argc, char** argv) {
     uint16_t word = DEFAULT_FLAGS;
-    if (argc == 4 && strcmp(argv[2], "--word") == 0) {
-        if (!parse_word(argv[3], word)) {
-            fprintf(stderr, "wardsensor: %s is no 16-bit hexadecimal word\n", argv[3]);
-            return 2;
-        }
-    } else if (argc == 4 && strcmp(argv[2], "--config") == 0) {
-        if (!word_from_config(argv[3], word)) {
-            return 1;
+    if (argc == 4) {
+        int failure = word_from_option(argv[2], argv[3], word);
+        if (failure != 0) {
+            return failure;
         }
     } else if (argc != 2) {
         return usage();
@@ -175,18 +240,58 @@
                                handler, "a WARDEN Sensor is already installed", set_up);
 }
 
-int status() {
+// The data of the installed copy, or null after a message when there is none to reach.
+SensorState* installed_state() {
     if (!open_machine()) {
-        return 1;
+        return nullptr;
     }
     SensorState* state = dosvm::resident_running(RESIDENT_NAME) ? state_block(false) : nullptr;
     if (!state) {
         fprintf(stderr, "wardsensor: no WARDEN Sensor is installed\n");
-        return 1;
-    }
-    printf("%04X\n", (unsigned)field(state->word).load());
+    }
+    return state;
+}
+
+int status(bool with_switches) {
+    SensorState* state = installed_state();
+    if (!state) {
+        return 1;
+    }
+    uint32_t word = field(state->word).load();
+    printf("%04X\n", (unsigned)word);
     printf("set calls: %u\n", (unsigned)field(state->set_calls).load());
     printf("confirmed by INT 12h: %u\n", (unsigned)field(state->confirmations).load());
+    if (with_switches) {
+        for (const Switch& entry : SWITCHES) {
+            printf("%s: %s\n", entry.name, (word & entry.flag) != 0 ? "on" : "off");
+        }
+    }
+    return 0;
+}
+
+// Changes the live word in the sensor's data, past the control link, so that the counters go on
+// telling only what programs did.
+int set_word(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0) {
+        return usage();
+    }
+    WordChange change;
+    for (int i = 2; i < argc; i += 2) {
+        int failure = parse_change(argv[i], argv[i + 1], change);
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    SensorState* state = installed_state();
+    if (!state) {
+        return 1;
+    }
+    // A program may set the word at the same moment: the change then applies to its word.
+    std::atomic_ref<uint32_t> word = field(state->word);
+    uint32_t before = word.load();
+    while (!word.compare_exchange_weak(before, change.applied_to(before))) {
+    }
+    printf("%04X\n", (unsigned)change.applied_to(before));
     return 0;
 }
 
@@ -211,8 +316,14 @@
     if (argc >= 2 && strcmp(argv[1], "start") == 0) {
         return start(argc, argv);
     }
+    if (argc >= 2 && strcmp(argv[1], "set") == 0) {
+        return set_word(argc, argv);
+    }
+    if (argc == 3 && strcmp(argv[1], "status") == 0 && strcmp(argv[2], "--switches") == 0) {
+        return status(true);
+    }
     if (argc == 2 && strcmp(argv[1], "status") == 0) {
-        return status();
+        return status(false);
     }
     if (argc == 2 && strcmp(argv[1], "stop") == 0) {
         return stop();
